When two files of a package share a file name in different subfolders, the manifest's "run" key can only ever pick the first of them. Let "run" also accept the subfolder together with the file name, so the package maker can choose which file starts. A bare file name must keep its present meaning.

resolveRun walks the entries and compares runName_ with p.entries[i].fileName alone. The first equal name sets runFlag and stores its 1-based position in runFileIndex. The entry's subfolder plays no part, so a later entry with the same file name is unreachable. Take two entries named tool.exe, the first with subfolder x86 and the second with x64. The value "tool.exe" gives index 1, and "x64/tool.exe" equals neither fileName, so the loop finds nothing.

I could make a repeated bare name an error, but that would reject manifests that work today and still give the maker no way to pick the second file. A separate key for the index would break as soon as entries are reordered. The subfolder is already part of each PackageEntry, so accepting it in front of the name is the natural form. I keep the plain fileName comparison and add a comparison of path components. PathComponents treats both the backslash and the slash as separators and drops empty components, so the value and the entry need not be written with the same separators.

With the two entries above, "x64/tool.exe" and "x64\tool.exe" both give index 2, while "tool.exe" still gives 1. A bare name gains no new matches: its single component equals an entry's components only if that entry has no subfolder and the same fileName, which the first comparison already accepts. Extra separators are tolerated, so "/tool.exe" selects an entry without a subfolder, which helps when a file of the same name in a subfolder comes earlier. Case still matters, and a partial subfolder does not match.

The comparison uses the subfolder as the manifest writes it, even when ignoreSubfolder is set, because that is the text the maker sees. The comment on resolveRun has to mention the second form. Tests should pin down index 2 for both separators, index 1 for the bare name, and a wrong subfolder that selects no entry. The README describes the manifest format, so it probably needs a sentence about this as well.

@@ -37,6 +37,15 @@
     if (value == "no" || value == "off" || value == "0")
         return false;
     return std::nullopt;
+}
+
+// True when the "run" value names this entry, either by its file name alone or by subfolder and
+// file name, e.g. "bin/tool.exe". Both separators count, and extra ones make no difference.
+bool NamesEntry(std::string_view runName, const PackageEntry& entry)
+{
+    if (entry.fileName == runName)
+        return true;
+    return PathComponents(runName) == PathComponents(entry.subfolder + "/" + entry.fileName);
 }
 
 using Kind = Problem::Kind;
@@ -187,15 +196,16 @@
         return {};
     }
 
-    // Matches the run name exactly against file names; the first match wins and is stored 1-based,
-    // so the third entry gives 3.
+    // Finds the entry that the run name means, by file name or by subfolder and file name; upper
+    // and lower case differ. The first match wins and is stored 1-based, so the third entry gives
+    // 3. Where entries in different subfolders share a file name, the subfolder tells them apart.
     Result<PackageManifest> resolveRun()
     {
         Package& p = manifest_.description;
         if (runName_.empty())
             return std::move(manifest_);
         for (std::size_t i = 0; i < p.entries.size(); ++i) {
-            if (p.entries[i].fileName == runName_) {
+            if (NamesEntry(runName_, p.entries[i])) {
                 p.runFlag = true;
                 p.runFileIndex = static_cast<std::uint32_t>(i + 1);
                 return std::move(manifest_);
